The display width tests check the column count of a whole text and, separately, the first character at the front of a text. No test moves on from that first character, so a wrong boundary further along would go unnoticed, as would a cursor whose columns disagree with the measured width. We want the tests to follow the cursor to the end of a text, covering flags, skin tones, joiners and malformed bytes, and to confirm that its columns add up to the width of the text. Otherwise the cursor could drift from what the terminal shows.

Two functions describe the same text here. `displayWidth` gives the columns of a whole string, and `firstCluster` gives the bytes and columns of the character at its front. The width loop compares `displayWidth(c.text)` with `c.width` and stops there. The cluster loop calls `firstCluster(c.text)` once per case and checks `length` and `width` for that single call. Nothing calls `firstCluster` again on what is left of the string.

That leaves two gaps. The first is the position after the first step: the flag case with a lone indicator behind it expects 8 bytes and 2 columns, but no check says what the remaining 4 bytes are. The second is agreement: the two functions could give different totals for the same string, and the width loop would still pass. An editor that places its cursor by clusters and lays out its line by width probably needs both to hold, so I want the tests to state it.

I add a small helper, `stepsOver`, which applies `firstCluster` repeatedly and returns the list of steps. A step is a pair of bytes and columns. I choose `std::pair` over `Cluster` for the result because `Cluster` is a plain struct with two fields and no equality operator, while pairs inside a vector compare and print directly in `EXPECT_EQ`. When a case fails, the message then shows both sequences in full, which says more than a mismatch in a total.

The helper must not trust the length it receives. A length of 0 would keep the loop going forever, and a length beyond `text.size()` would make `remove_prefix` undefined. In both situations it records a failure with `ADD_FAILURE` and breaks out, so a broken `firstCluster` gives a readable failing test and not a hang. An empty text never enters the loop, which also respects the rule that `firstCluster` must not be given an empty view.

In the width loop I sum the columns of the steps and compare the sum with the same `c.width` that `displayWidth` has to match. This turns the existing table into a check of agreement without repeating any of its rows. Comparing with the stated number, and not with the result of `displayWidth`, keeps the two checks independent: if one function goes wrong, only its own line fails. The widths are `int` and the total is `size_t`, so I cast each one explicitly.

A sum alone is not enough, because two wrong boundaries can still add up to the right total. The new test `CursorStepsThroughTheWholeText` therefore lists the exact steps. Take the text made of `a`, U+200D, U+1F600 and `b`. Today a similar string is checked only for its first cluster, 4 bytes and 1 column. The new case expects three steps: 4 bytes with 1 column, 4 bytes with 2 columns, then 1 byte with 1 column. It shows that the emoji after the unused joiner is still a full character of its own.

Regional indicators are the other place where position matters, since they pair up from the front. Four of them must give two steps of 8 bytes and 2 columns each, and three must give one such step followed by 4 bytes with 1 column. I also want a missing joiner to end a sequence: two people joined by U+200D and a third directly after them give 11 bytes with 2 columns, then 4 bytes with 2 columns. A heart with U+FE0F followed by a bare heart gives 6 bytes with 2 columns, then 3 bytes with 1, so the selector must not affect the next character.

Malformed input has to recover as well. A cut-short sequence is stepped over one byte at a time, each taking one column, and the letter with a combining mark behind it must still form one step of 3 bytes and 1 column. I put the mark on `x` because a hex digit directly after `\x82` would be read as part of the escape.

Finally, the table of first clusters gets four rows for kinds it probably does not yet hold: a skin tone modifier, a syllable of conjoining jamo, a heart without a selector, and a cut-short sequence. Each ends in an `x` that must stay outside the cluster. All these expectations follow from the documented contract of `Cluster` and `codePointWidth`, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen/display_width.h"
 
 namespace {
+
+// One step of the cursor: bytes and columns.
+using Step = std::pair<size_t, int>;
+
+// The steps of the cursor from the front of `text` to its end. A length that cannot be right
+// fails the test and ends the walk, which could otherwise hang or run past the text.
+std::vector<Step> stepsOver(std::string_view text) {
+  std::vector<Step> steps;
+  while (!text.empty()) {
+    const Cluster cluster = firstCluster(text);
+    if (cluster.length == 0 || cluster.length > text.size()) {
+      ADD_FAILURE() << "a step of " << cluster.length << " bytes with " << text.size() << " left";
+      break;
+    }
+    steps.emplace_back(cluster.length, cluster.width);
+    text.remove_prefix(cluster.length);
+  }
+  return steps;
+}
 
 TEST(DisplayWidth, CodePoints) {
   const struct {
@@ -57,6 +79,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(displayWidth(c.text), c.width);
+    // The cursor crosses the same columns, one character at a time.
+    size_t stepped = 0;
+    for (const Step& step : stepsOver(c.text)) stepped += static_cast<size_t>(step.second);
+    EXPECT_EQ(stepped, c.width);
   }
 }
 
@@ -73,6 +99,10 @@
       {"\U0001F1EB\U0001F1F7\U0001F1EB", 8, 2},  // a flag, then a lone indicator
       {"a\u200D\U0001F600", 4, 1},               // a joiner after a letter joins nothing
       {"\xFF\x80", 1, 1},
+      {"\U0001F44D\U0001F3FDx", 8, 2},  // a skin tone stays with its emoji
+      {"\u1112\u1161\u11ABx", 9, 2},    // a syllable of conjoining jamo
+      {"\u2764x", 3, 1},                // a heart as text
+      {"\xE2\x82x", 1, 1},              // a cut-short sequence goes byte by byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,4 +112,29 @@
   }
 }
 
+TEST(DisplayWidth, CursorStepsThroughTheWholeText) {
+  const struct {
+    std::string text;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"", {}},
+      {"ae\u0301\u65E5b", {{1, 1}, {3, 1}, {3, 2}, {1, 1}}},
+      // Regional indicators pair up from the front; an odd one is left alone.
+      {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {{8, 2}, {8, 2}}},
+      {"\U0001F1EB\U0001F1F7\U0001F1E9", {{8, 2}, {4, 1}}},
+      {"\U0001F44D\U0001F3FD\U0001F600", {{8, 2}, {4, 2}}},
+      // No joiner before the third person, and one that joins nothing.
+      {"\U0001F468\u200D\U0001F469\U0001F467", {{11, 2}, {4, 2}}},
+      {"a\u200D\U0001F600b", {{4, 1}, {4, 2}, {1, 1}}},
+      // VS16 widens only the heart before it.
+      {"\u2764\uFE0F\u2764", {{6, 2}, {3, 1}}},
+      // After malformed bytes the next character is whole again.
+      {"a\xE2\x82x\u0301", {{1, 1}, {1, 1}, {1, 1}, {3, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(stepsOver(c.text), c.steps);
+  }
+}
+
 }  // namespace
